The tests for the 32-bit bitmap utilities cover Ensure32Bit but do not call TakeAs32Bit, although it promises the same picture plus a change of ownership. A regression in how it replaces the destination's old picture, empties the source, keeps existing alpha or applies the transparent colour would go unnoticed here. Please cover those behaviours, including that a 32-bit source hands over its pixel memory instead of copying it, and that 8-, 16- and 24-bit sources give the same pixels as Ensure32Bit. The present Ensure32Bit checks must stay as strict as they are.

The Ensure32Bit tests start from two small 24-bit bitmaps. One is 2 by 2 with colour bytes counting up from 1, and the other is 2 by 1 with a green and a red pixel. Both are built inline, and the checks then read 32-bit pixels back through PixelsOf. TakeAs32Bit, which the display header declares beside Ensure32Bit, has no test here at all.

That gap matters because TakeAs32Bit promises more than a conversion. Its contract is that the destination holds the source's picture in 32 bits as Ensure32Bit would produce it, that the pixels are taken over instead of copied, and that the source is left empty. A fault in any of those parts would pass the present checks, since they only look at a bitmap converted in place.

The first decision is what to feed it. The two bitmaps of the Ensure32Bit tests are already good inputs, because their expected pixels are worked out in the comments there. Copying their construction into new tests would leave two versions to keep in step, so I move each into a helper in the anonymous namespace, next to PixelsOf, and let both sets of tests call it. MakeNumbered24BitBitmap and MakeGreenRed24BitBitmap produce the same bytes as the inline code does now.

The existing expectations must not move. For the numbered bitmap, Ensure32Bit is still expected to give 0xFF030201 at column 0 of row 0 and 0xFF0C0B0A at column 1 of row 1. For the green and red bitmap with clLime as its transparent colour, it is still expected to give 0x0000FF00 and 0xFFFF0000. Only the origin of the input changes, so those tests stay exactly as strict.

The basic case for TakeAs32Bit uses the numbered bitmap as its source. Row 0 holds the bytes 1 to 6 and row 1 holds 7 to 12, in blue, green, red order. The four pixels in the destination must therefore be 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A. I check all four, because a mistake in row order or row padding could leave a single corner pixel correct.

The destination in that case should not be a fresh bitmap. I start it at 5 by 4 pixels and expect its bounds to be 2 by 2 afterwards, so the test also shows that the old picture is replaced and not merely painted over. The bounds and the format use ASSERT_EQ, because reading pixels from a bitmap of the wrong shape would tell us nothing useful and might read out of range.

The source must be empty afterwards, and I check that through Empty() alone. Empty() is true when either the width or the height is 0, and the contract says no more than that the source is left empty. Asserting both dimensions would pin a detail that the contract does not spell out, so I leave it out.

A source that is already 32-bit needs its own case, because here the handover can be seen directly. I remember the address of the top row before the call and compare it with the destination's top row afterwards. Equal pixel values would also be met by an implementation that copies, whereas an equal address shows that the memory itself was handed over. TBitmap documents TakeFrom as moving pixels without copying, and TakeAs32Bit is probably built on it.

The same case pins the alpha rule. Ensure32Bit leaves a 32-bit bitmap untouched, so TakeAs32Bit should do so too. I write 0x12345678 in row 0 and 0x00ABCDEF in row 1, and expect both unchanged. The second value has alpha 0, so an implementation that forces alpha to 255 would turn it into 0xFFABCDEF and fail the check.

Transparency has two sides. When the source is transparent with clLime, the green pixel must arrive as 0x0000FF00 and the red one as 0xFFFF0000, just as after Ensure32Bit. When the source is not transparent but the destination was transparent with clLime before the call, the green pixel must arrive as 0xFF00FF00. The second side catches a stale setting of the destination leaking into the new picture, which a test with a fresh destination cannot reveal.

The remaining question is formats other than 24-bit. I could write out expected values for each one, but for 16-bit pixels that would tie this test to how 5-6-5 channels are widened, which is a matter for the bitmap conversion. The promise here is equality with Ensure32Bit, so the clearer test converts a copy of the source with Ensure32Bit and compares the two results pixel by pixel.

That comparison runs over pf8bit, pf16bit and pf24bit. The 8-bit source gets an explicit palette of four entries, and each byte written to a row is between 0 and 3, so no index falls outside the palette. For example, the byte at column 1 of row 0 is 1, which selects the second palette entry. I leave the 1-bit and 4-bit formats out, since they would need their own bit packing and add little to the question of ownership.

The copy has to be made before TakeAs32Bit runs, because the source is empty afterwards. TBitmap's Assign documents a copy in the same format with palette and transparency included, which is what the reference needs. The comparison helper first requires both bitmaps to be pf32bit and equal in size, and then names the column and row of any pixel that differs. A trace with the bits per pixel tells which format a failure belongs to.

I do not test an empty source, because the contract does not say what format or state the destination should then have. Beyond the tests, the file needs the vector header for the palette, and the opening comment should mention that one bitmap takes over another's picture. No production code changes. What remains to be confirmed by running the suite is the address check, as it depends on the buffer really being moved.

@@ -4,13 +4,15 @@
  * taken over bitmaps, over rectangles of them, over test surfaces with padding or bottom-up rows,
  * or allocated on the heap, then read back through SurfaceScanline. Refused input is checked
  * through EXPECT_QV_ASSERTION against the exact assertion text. The alpha helpers are checked
- * last, including how a bitmap's transparent colour becomes alpha 0.
+ * last, including how a bitmap's transparent colour becomes alpha 0 and how one bitmap takes over
+ * another's picture in 32 bits.
  */
 #include "display/Pix32.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "DisplayTestSupport.h"
 
@@ -29,6 +31,34 @@
 
 // Reads a scan line as 32-bit pixels, so it only makes sense on pf32bit bitmaps.
 TPixel32* PixelsOf(TBitmap& Bitmap, int Row) { return reinterpret_cast<TPixel32*>(Bitmap.ScanLine(Row)); }
+
+// A 2 by 2 bitmap whose colour bytes count up: row 0 holds 1 to 6, row 1 holds 7 to 12.
+std::unique_ptr<TBitmap> MakeNumbered24BitBitmap() {
+    auto Bitmap = MakeBitmap(2, 2, pf24bit);
+    for (int Y = 0; Y < 2; ++Y) {
+        uint8_t* Row = Bitmap->ScanLine(Y);
+        for (int I = 0; I < 6; ++I) Row[I] = static_cast<uint8_t>(Y * 6 + I + 1);
+    }
+    return Bitmap;
+}
+
+// A 2 by 1 bitmap with a green pixel, then a red one.
+std::unique_ptr<TBitmap> MakeGreenRed24BitBitmap() {
+    auto Bitmap = MakeBitmap(2, 1, pf24bit);
+    const uint8_t Bytes[6] = {0, 255, 0, 0, 0, 255};  // blue, green, red order
+    std::memcpy(Bitmap->ScanLine(0), Bytes, 6);
+    return Bitmap;
+}
+
+// Requires two 32-bit bitmaps of the same size with equal pixels, alpha included.
+void ExpectSame32BitPicture(TBitmap& Actual, TBitmap& Expected) {
+    ASSERT_EQ(Actual.PixelFormat(), pf32bit);
+    ASSERT_EQ(Expected.PixelFormat(), pf32bit);
+    ASSERT_EQ(BitmapBounds(Actual), BitmapBounds(Expected));
+    for (int Y = 0; Y < Expected.Height(); ++Y)
+        for (int X = 0; X < Expected.Width(); ++X)
+            EXPECT_EQ(PixelsOf(Actual, Y)[X], PixelsOf(Expected, Y)[X]) << "column " << X << ", row " << Y;
+}
 
 } // namespace
 
@@ -257,11 +287,7 @@
 }
 
 TEST(Pix32, Ensure32BitConvertsWithOpaqueAlphaOrKeepsA32BitBitmap) {
-    auto Bitmap = MakeBitmap(2, 2, pf24bit);
-    for (int Y = 0; Y < 2; ++Y) {
-        uint8_t* Row = Bitmap->ScanLine(Y);
-        for (int I = 0; I < 6; ++I) Row[I] = static_cast<uint8_t>(Y * 6 + I + 1);
-    }
+    auto Bitmap = MakeNumbered24BitBitmap();
     // 24-bit rows hold blue, green, red bytes: row 0 bytes 1, 2, 3 give 0xFF030201, and row 1
     // pixel 1 takes bytes 10, 11, 12, giving 0xFF0C0B0A.
     Ensure32Bit(*Bitmap);
@@ -276,11 +302,39 @@
     EXPECT_EQ(PixelsOf(*Already, 0)[0], 0x12345678u);
 }
 
+TEST(Pix32, TakeAs32BitConvertsWithOpaqueAlphaAndEmptiesTheSource) {
+    auto Source = MakeNumbered24BitBitmap();
+    // The destination starts with a larger picture of its own, which has to go.
+    auto Dest = New32BitBitmap(5, 4);
+    TakeAs32Bit(*Dest, *Source);
+    ASSERT_EQ(Dest->PixelFormat(), pf32bit);
+    ASSERT_EQ(BitmapBounds(*Dest), Rect(0, 0, 2, 2));
+    EXPECT_EQ(PixelsOf(*Dest, 0)[0], 0xFF030201u);
+    EXPECT_EQ(PixelsOf(*Dest, 0)[1], 0xFF060504u);
+    EXPECT_EQ(PixelsOf(*Dest, 1)[0], 0xFF090807u);
+    EXPECT_EQ(PixelsOf(*Dest, 1)[1], 0xFF0C0B0Au);
+    EXPECT_TRUE(Source->Empty());
+}
+
+TEST(Pix32, TakeAs32BitHandsOverTheMemoryOfA32BitBitmap) {
+    auto Source = New32BitBitmap(1, 2);
+    PixelsOf(*Source, 0)[0] = 0x12345678u;
+    PixelsOf(*Source, 1)[0] = 0x00ABCDEFu;
+    TPixel32* TopRow = PixelsOf(*Source, 0);
+    TBitmap Dest;
+    TakeAs32Bit(Dest, *Source);
+    ASSERT_EQ(Dest.PixelFormat(), pf32bit);
+    ASSERT_EQ(BitmapBounds(Dest), Rect(0, 0, 1, 2));
+    // The same address shows that the pixels were taken over, not copied.
+    EXPECT_EQ(PixelsOf(Dest, 0), TopRow);
+    EXPECT_TRUE(Source->Empty());
+    // The alpha of a 32-bit source is kept, 0 included.
+    EXPECT_EQ(PixelsOf(Dest, 0)[0], 0x12345678u);
+    EXPECT_EQ(PixelsOf(Dest, 1)[0], 0x00ABCDEFu);
+}
+
 TEST(Pix32, Ensure32BitMakesTheTransparentColourTransparent) {
-    auto Bitmap = MakeBitmap(2, 1, pf24bit);
-    uint8_t* Row = Bitmap->ScanLine(0);
-    const uint8_t Bytes[6] = {0, 255, 0, 0, 0, 255};  // green, then red (blue, green, red order)
-    std::memcpy(Row, Bytes, 6);
+    auto Bitmap = MakeGreenRed24BitBitmap();
     Bitmap->SetTransparent(true);
     Bitmap->SetTransparentColor(clLime);
     // The green pixel matches clLime and gets alpha 0 with its colour kept; the red one becomes
@@ -289,3 +343,45 @@
     EXPECT_EQ(PixelsOf(*Bitmap, 0)[0], 0x0000FF00u);
     EXPECT_EQ(PixelsOf(*Bitmap, 0)[1], 0xFFFF0000u);
 }
+
+TEST(Pix32, TakeAs32BitUsesTheTransparencyOfTheSource) {
+    auto Source = MakeGreenRed24BitBitmap();
+    Source->SetTransparent(true);
+    Source->SetTransparentColor(clLime);
+    TBitmap Dest;
+    TakeAs32Bit(Dest, *Source);
+    ASSERT_EQ(BitmapBounds(Dest), Rect(0, 0, 2, 1));
+    EXPECT_EQ(PixelsOf(Dest, 0)[0], 0x0000FF00u);
+    EXPECT_EQ(PixelsOf(Dest, 0)[1], 0xFFFF0000u);
+
+    // A transparent colour left over in the destination does not touch an opaque source.
+    auto Opaque = MakeGreenRed24BitBitmap();
+    TBitmap Stale;
+    Stale.SetTransparent(true);
+    Stale.SetTransparentColor(clLime);
+    TakeAs32Bit(Stale, *Opaque);
+    ASSERT_EQ(BitmapBounds(Stale), Rect(0, 0, 2, 1));
+    EXPECT_EQ(PixelsOf(Stale, 0)[0], 0xFF00FF00u);
+    EXPECT_EQ(PixelsOf(Stale, 0)[1], 0xFFFF0000u);
+}
+
+TEST(Pix32, TakeAs32BitGivesTheSamePixelsAsEnsure32Bit) {
+    const std::vector<TRGBQuad> Palette = {
+        {0x10, 0x20, 0x30, 0}, {0xFF, 0, 0, 0}, {0, 0x80, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0}};
+    for (TPixelFormat Format : {pf8bit, pf16bit, pf24bit}) {
+        SCOPED_TRACE(PixelFormatBits(Format));
+        auto Source = MakeBitmap(4, 3, Format);
+        if (Format == pf8bit) Source->SetPalette(Palette);
+        // Bytes stay within 0 to 3, so as 8-bit indices they all lie inside the palette.
+        for (int Y = 0; Y < 3; ++Y)
+            for (int I = 0; I < Source->RowBytes(); ++I) Source->ScanLine(Y)[I] = static_cast<uint8_t>((Y + I) % 4);
+        // The reference is copied first, because the source is empty afterwards.
+        TBitmap Expected;
+        Expected.Assign(Source.get());
+        Ensure32Bit(Expected);
+        TBitmap Dest;
+        TakeAs32Bit(Dest, *Source);
+        ExpectSame32BitPicture(Dest, Expected);
+        EXPECT_TRUE(Source->Empty());
+    }
+}
